In the vector windowing, the two outputs of a row, a and b, read the same eight even-age taps and the same eight odd-age taps. Yet each side's sum starts again from memory: it loads the taps and moves the odd lanes down, and the SSE2 version also flips signs and adds up its correction terms. This happens in the innermost part of the synthesis, so the repeated work matters. A row's taps should be made ready once and then weighed for both outputs, in the SSE2, SSE4.1 and AVX2 kernels. Every output sample must keep exactly the same bits.

The windowing works row by row. For a row r, `row(r)` in `sse_sums` returns two sums, a and b, and each combines the eight taps at `s.e(r)` with the eight at `s.o(r - 1)`. The a side weighs them with the `even_a` and `odd_a` coefficients, the b side with `even_b` and `odd_b`. So one row needs four weighted sums but has only two distinct sets of taps.

At present each of those four sums is one call of `taps`, which takes the address of the history and does everything from there. In `signed_products` that means two loads of four taps each and two 64-bit right shifts by 32 to bring the odd lanes down, before any coefficient is involved. `row(r)` therefore spells out eight loads of history where four would do, and the shifts double in the same way.

`unsigned_products` repeats more. SSE2 has only an unsigned 32-bit multiply here, so the code flips the sign bit of x to get x', uses coefficients offset by 2^17, and then corrects the result. One correction depends only on the coefficients and is already a constant, `window_sums[r][kind]`. The other is 2 x, which depends only on the taps, and it is still recomputed in every call: an addition of the even and odd lanes, a doubling and a subtraction for each half.

The AVX2 path has the same shape with wider registers. `taps8` loads eight taps and shifts them once, and `avx2_sums::row` calls it twice on `s.e(r)` and twice on `s.o(r - 1)`.

A compiler that inlines all of this may merge the repeated loads and shifts. I don't want to depend on that. These are ordinary functions with no forced inlining, and in the SSE2 version the 2 x terms are folded into a running sum that starts from a different constant for each side, so a compiler has less to merge there. Expressing the sharing in the code makes it hold whatever the inliner decides.

The natural split is by what depends on the coefficients. I give each product type a `taps` struct, a `prepare` that fills it from the history and a `weigh` that multiplies it with one kind of coefficients. `row(r)` then prepares `e` and `o` once each and weighs each of them twice. The preparation in `signed_products` is the even lanes and the shifted odd lanes; in `unsigned_products` it is the sign-flipped versions of both plus the finished sum of the x terms.

The obvious alternative is one function that takes both coefficient kinds and returns a and b together. It fits `row(r)`, but not `first()` and `middle()`, which need only the a side's coefficients for each set of taps. They would either compute a b side nobody uses or need a second, one-sided function beside the first. With the two steps separate, `first()` and `middle()` simply prepare and weigh once, and there is one product routine per instruction set.

For the AVX2 path I put the same three names into a struct, `avx2_products`, in place of the free function `taps8`. The two sums structs then read alike, and the remark that the 256-bit version works as `signed_products` does stays literally true. I don't merge the SSE and AVX2 sums into one template: their member functions carry different target attributes, and that is a separate question from the repeated work.

The bits cannot move. In the signed and AVX2 versions the same products are formed from the same operands and added in the same order. In the unsigned version the x terms are subtracted once, before the products are added, instead of half by half in between. These are wrapping 64-bit additions and subtractions, so the order has no effect on the result.

One tap makes the SSE2 arithmetic concrete. Take x = 65536 with coefficient 5, whose window product is 5. Then x' = 2^31 + 65536 and d' = 131077, and x' d' shifted right by 16 is 4295262213. The present lines subtract 2 x = 131072 and 2^15 d = 163840, which leaves 4294967301, or 5 modulo 2^32. The new lines subtract the same two numbers ahead of the product and reach the same 5.

Suppose the other side weighs that same tap with coefficient -3. Now d' = 131069, the shifted product is 4295000061, and subtracting 131072 and then -98304 gives 4294967293, which is -3 modulo 2^32. The 131072 is the same number in both cases. Today it is worked out once for each coefficient, while `prepare` leaves it in `x_terms` for both.

Register pressure is the one cost I weigh. A prepared SSE2 set is five registers, so a row holds ten for `e` and `o` together. That fits the sixteen of x86-64 but not the eight of i386, where some will probably be spilled. Reading a spilled register back costs about what loading the taps again costs today, and the shift, the sign flip and the x terms are still saved. The synthesis entry points already align the stack for vector spills on i386, so spills are safe there.

Some details must stay as they are. The odd coefficients are still read one entry on, now as `d + 4 * h + 1` with h counting halves instead of taps, so the addresses are the same as before: offsets 0 and 4 for the even lanes, 1 and 5 for the odd ones. `product` takes its operand by value and its assembly overwrites only that copy, so the prepared lanes are intact when the b side uses them. The comment about where the x terms are summed has to follow the code, since they now belong to the taps.

Nothing changes for callers: the kernels keep their signatures and the tables keep their entries. What a test should pin down is equality with the portable `synth_full` and `synth_half` for every instruction set the CPU runs. The kernel tests go through the tables entry by entry, so that comparison has a place already. Histories with values at both ends of the 32-bit range are the useful inputs, because there the sign flip and the wrapping sums do the most work, and all sixteen values of `phase` should appear so that both parities are read at each position.

@@ -90,6 +90,10 @@
 
 AULO_SSE2 inline __m128i load4(const int32_t *p) { return sse2_lanes::load(p).v; }
 
+// The windowing of eight taps is in two steps: `prepare` does once what the taps need whatever
+// their coefficients, and `weigh` multiplies them with one kind of coefficients, so that the two
+// sides of a row, which read the same taps, share the first step.
+//
 // The window products of eight taps, w(x[k], d[k]), as two 64-bit lanes whose low halves add up
 // to their sum: 32 x 32 -> 64-bit products of the even lanes, then of the odd lanes moved down
 // (their coefficients read one entry on), each shifted right by 16. The low 32 bits of the
@@ -101,13 +105,23 @@
     __asm__("pmuldq %1, %0" : "+x"(x) : "x"(d));
     return x;
   }
-  AULO_SSE2 static __m128i taps(const int32_t *x, unsigned r, lanes kind) {
+  struct taps {
+    __m128i even[2], odd[2];  // by half: the taps, and their odd lanes moved down
+  };
+  AULO_SSE2 static taps prepare(const int32_t *x) {
+    taps t;
+    for (unsigned h = 0; h < 2; ++h) {
+      t.even[h] = load4(x + 4 * h);
+      t.odd[h] = _mm_srli_epi64(t.even[h], 32);
+    }
+    return t;
+  }
+  AULO_SSE2 static __m128i weigh(const taps &t, unsigned r, lanes kind) {
     const int32_t *d = W.rows[r][kind];
     __m128i sum = _mm_setzero_si128();
-    for (unsigned h = 0; h < 8; h += 4) {
-      const __m128i v = load4(x + h);
-      const __m128i even = product(v, load4(d + h));
-      const __m128i odd = product(_mm_srli_epi64(v, 32), load4(d + h + 1));
+    for (unsigned h = 0; h < 2; ++h) {
+      const __m128i even = product(t.even[h], load4(d + 4 * h));
+      const __m128i odd = product(t.odd[h], load4(d + 4 * h + 1));
       sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_srli_epi64(even, 16), _mm_srli_epi64(odd, 16)));
     }
     return sum;
@@ -117,8 +131,9 @@
 // SSE2 multiplies unsigned numbers only. With x' = x + 2^31 (the sign bit flipped) and
 // d' = d + 2^17 (every coefficient is below 2^17 in magnitude) both are unsigned, and
 // x d = x' d' - 2^17 x' - 2^31 d' + 2^48, whose terms after the first are multiples of 2^16; so
-// w(x, d) = (x' d' >> 16) - 2 x - 2^15 d modulo 2^32, exactly. The x terms are summed in the
-// 64-bit lanes; the d terms of eight taps are one constant.
+// w(x, d) = (x' d' >> 16) - 2 x - 2^15 d modulo 2^32, exactly. The x terms are the same for any
+// coefficients, so they are summed as the taps are prepared, in the 64-bit lanes; the d terms of
+// eight taps are one constant.
 constexpr int32_t unsigned_bias = 1 << 17;
 constexpr window_lanes_table W_unsigned = lanes_of_window(unsigned_bias);
 
@@ -141,17 +156,30 @@
 constexpr auto window_sums = scaled_window_sums();
 
 struct unsigned_products {
-  AULO_SSE2 static __m128i taps(const int32_t *x, unsigned r, lanes kind) {
+  struct taps {
+    __m128i even[2], odd[2];  // as signed_products::taps, of x'
+    __m128i x_terms;          // the sum of 2 x over the eight taps, in the low halves
+  };
+  AULO_SSE2 static taps prepare(const int32_t *x) {
+    const __m128i sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
+    taps t;
+    t.x_terms = _mm_setzero_si128();
+    for (unsigned h = 0; h < 2; ++h) {
+      t.even[h] = _mm_xor_si128(load4(x + 4 * h), sign);
+      t.odd[h] = _mm_srli_epi64(t.even[h], 32);
+      const __m128i x_sum = _mm_add_epi64(t.even[h], t.odd[h]);  // 2 x' is 2 x modulo 2^32
+      t.x_terms = _mm_add_epi64(t.x_terms, _mm_add_epi64(x_sum, x_sum));
+    }
+    return t;
+  }
+  AULO_SSE2 static __m128i weigh(const taps &t, unsigned r, lanes kind) {
     const int32_t *d = W_unsigned.rows[r][kind];
-    const __m128i sign = _mm_set1_epi32(static_cast<int32_t>(0x80000000u));
-    __m128i sum = _mm_cvtsi32_si128(static_cast<int32_t>(0u - window_sums[r][kind]));
-    for (unsigned h = 0; h < 8; h += 4) {
-      const __m128i v = _mm_xor_si128(load4(x + h), sign), v_odd = _mm_srli_epi64(v, 32);
-      const __m128i even = _mm_mul_epu32(v, load4(d + h));
-      const __m128i odd = _mm_mul_epu32(v_odd, load4(d + h + 1));
+    const __m128i d_terms = _mm_cvtsi32_si128(static_cast<int32_t>(0u - window_sums[r][kind]));
+    __m128i sum = _mm_sub_epi64(d_terms, t.x_terms);
+    for (unsigned h = 0; h < 2; ++h) {
+      const __m128i even = _mm_mul_epu32(t.even[h], load4(d + 4 * h));
+      const __m128i odd = _mm_mul_epu32(t.odd[h], load4(d + 4 * h + 1));
       sum = _mm_add_epi64(sum, _mm_add_epi64(_mm_srli_epi64(even, 16), _mm_srli_epi64(odd, 16)));
-      const __m128i x_sum = _mm_add_epi64(v, v_odd);  // 2 x' is 2 x modulo 2^32
-      sum = _mm_sub_epi64(sum, _mm_add_epi64(x_sum, x_sum));
     }
     return sum;
   }
@@ -181,14 +209,17 @@
 struct sse_sums {
   const slot_rows &s;
   AULO_SSE2 row_sums4 row(unsigned r) const {
-    return {_mm_sub_epi64(P::taps(s.e(r), r, even_a), P::taps(s.o(r - 1), r, odd_a)),
-            _mm_add_epi64(P::taps(s.e(r), r, even_b), P::taps(s.o(r - 1), r, odd_b))};
+    const auto e = P::prepare(s.e(r)), o = P::prepare(s.o(r - 1));
+    return {_mm_sub_epi64(P::weigh(e, r, even_a), P::weigh(o, r, odd_a)),
+            _mm_add_epi64(P::weigh(e, r, even_b), P::weigh(o, r, odd_b))};
   }
   AULO_SSE2 __m128i first() const {
-    return _mm_sub_epi64(P::taps(s.e(0), 0, even_a), P::taps(s.Z, 0, odd_a));
+    const auto e = P::prepare(s.e(0)), z = P::prepare(s.Z);
+    return _mm_sub_epi64(P::weigh(e, 0, even_a), P::weigh(z, 0, odd_a));
   }
   AULO_SSE2 __m128i middle() const {
-    return _mm_sub_epi64(_mm_setzero_si128(), P::taps(s.o(15), 16, odd_a));
+    const auto o = P::prepare(s.o(15));
+    return _mm_sub_epi64(_mm_setzero_si128(), P::weigh(o, 16, odd_a));
   }
 };
 
@@ -245,14 +276,22 @@
 
 AULO_AVX2 inline __m256i load8(const int32_t *p) { return avx2_lanes::load(p).v; }
 
-// As signed_products::taps, in four 64-bit lanes.
-AULO_AVX2 inline __m256i taps8(const int32_t *x, unsigned r, lanes kind) {
-  const int32_t *d = W.rows[r][kind];
-  const __m256i v = load8(x);
-  const __m256i even = _mm256_mul_epi32(v, load8(d));
-  const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(v, 32), load8(d + 1));
-  return _mm256_add_epi64(_mm256_srli_epi64(even, 16), _mm256_srli_epi64(odd, 16));
-}
+// As signed_products, in four 64-bit lanes: the eight taps are one register.
+struct avx2_products {
+  struct taps {
+    __m256i even, odd;
+  };
+  AULO_AVX2 static taps prepare(const int32_t *x) {
+    const __m256i v = load8(x);
+    return {v, _mm256_srli_epi64(v, 32)};
+  }
+  AULO_AVX2 static __m256i weigh(const taps &t, unsigned r, lanes kind) {
+    const int32_t *d = W.rows[r][kind];
+    const __m256i even = _mm256_mul_epi32(t.even, load8(d));
+    const __m256i odd = _mm256_mul_epi32(t.odd, load8(d + 1));
+    return _mm256_add_epi64(_mm256_srli_epi64(even, 16), _mm256_srli_epi64(odd, 16));
+  }
+};
 
 AULO_AVX2 inline __m256i low_halves(__m256i a, __m256i b) {
   const __m256 low = _mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88);
@@ -285,16 +324,20 @@
 };
 
 struct avx2_sums {
+  using P = avx2_products;
   const slot_rows &s;
   AULO_AVX2 row_sums8 row(unsigned r) const {
-    return {_mm256_sub_epi64(taps8(s.e(r), r, even_a), taps8(s.o(r - 1), r, odd_a)),
-            _mm256_add_epi64(taps8(s.e(r), r, even_b), taps8(s.o(r - 1), r, odd_b))};
+    const auto e = P::prepare(s.e(r)), o = P::prepare(s.o(r - 1));
+    return {_mm256_sub_epi64(P::weigh(e, r, even_a), P::weigh(o, r, odd_a)),
+            _mm256_add_epi64(P::weigh(e, r, even_b), P::weigh(o, r, odd_b))};
   }
   AULO_AVX2 __m256i first() const {
-    return _mm256_sub_epi64(taps8(s.e(0), 0, even_a), taps8(s.Z, 0, odd_a));
+    const auto e = P::prepare(s.e(0)), z = P::prepare(s.Z);
+    return _mm256_sub_epi64(P::weigh(e, 0, even_a), P::weigh(z, 0, odd_a));
   }
   AULO_AVX2 __m256i middle() const {
-    return _mm256_sub_epi64(_mm256_setzero_si256(), taps8(s.o(15), 16, odd_a));
+    const auto o = P::prepare(s.o(15));
+    return _mm256_sub_epi64(_mm256_setzero_si256(), P::weigh(o, 16, odd_a));
   }
 };
 
